The rules of a board turn are written out separately for the player, the computer teams and the enemy groups. The computer and enemy die spins are near copies, as are the two square-reached handlers and the start of the two arrivals, and the states that follow each other are scattered through all of them. Changing a turn rule means finding every copy, and a missed one makes one kind of piece behave differently. We want each controller's turn described in one place and the shared rules written once. Play must stay exactly as it is, including the random draws, sounds, progress and state functions.

A piece's turn is a chain of states held in `stateProc`, and there are three versions of the chain: one for the player, one for the computer teams and one for the enemy groups. Each state function names its successor in its own body. To learn what an enemy group does from the start of its turn to its arrival, I have to read `EnemyStartDieRoll`, `EnemyRollDie`, `EnemyChooseDirection`, `EnemyStepMove`, `OnSquareReachedEnemy` and `EnemyArrive` in turn.

Much of that code is repeated. `AutoRollDie` and `EnemyRollDie` both advance the face, lower `spinCountdown` and request `kSoundBlip` when it runs out. They differ in the next state and in the call to `ApplyDieRules`, which the teams make and the enemies do not. `OnSquareReached` and `OnSquareReachedEnemy` both take a step off the die, request `kSoundKnock` and go to an arrival state at zero. `PieceArrive` and `EnemyArrive` open with the same snap, the same wait for the figure chain and the same move to `PieceWaitEvent`.

The real differences are few. A chain has its own successor states, it reads its ways either from `RouteAt` or from `EnemyLinksAt`, and its piece either races for the goal or does not. Racing covers the die rules after a computer spin, the progress count, the direction arrows on each square and the stop at the goal. I can put all of that into a small constant record per controller, `TurnPlan`, and let the shared helpers take the plan as a parameter.

The public state functions have to stay as they are named. The header says that other code compares `stateProc` with them to know what a piece does, so a single generic state reading `piece->controller` would break those comparisons. `AutoRollDie`, `EnemyStepMove` and the others therefore become one-line functions that hand their own plan to a helper. The function pointers stored in a piece are the same ones as today.

There is a second reason not to look the plan up from the controller inside every state. `SetPlayerTeamController` can change a team's controller while its turn is under way, and the present state functions mostly ignore that. `AutoRollDie` goes on to `AutoChooseDirection` whatever `piece->controller` says by then. If the spin fetched its plan from the controller, a team handed to the player during a computer spin would go to `PlayerChooseDirection` instead, which is a change in play. Binding each state function to a fixed plan keeps the current result.

`OnSquareReached` is the deliberate exception. It already checks the controller on every square and picks `PlayerChooseDirection` for the player and `AutoChooseDirection` for anything else. I keep exactly that test when choosing between `kPlayerPlan` and `kComputerPlan`, so a team handed over between squares still carries on under its new controller from the next square. I want a comment there, because it is the one place where a team's chain can switch during a walk.

`PieceStartTurn` is the other place that depends on the controller. Its switch becomes `PlanOf`, which returns null for a controller it does not know, and the piece then still goes through `EndPieceMove` so that the turn passes on. A piece with controller 2 starts in `EnemyStartDieRoll` before and after, and one with controller 7 ends its move before and after.

The order of operations needs care in the random choice. Today `AutoChooseDirection` evaluates `RouteUnderPiece(piece)` as an argument, so the links are read before `ChooseRandomWay` snaps the piece. A resting piece is probably snapped already, but I have no reason to rely on that, so the new `ChooseRandomWay` reads the links first and snaps afterwards. `PlayerChooseDirection` does it the other way round, snapping and then reading, and it keeps that order too.

The number of random draws must not move either, since a seeded race depends on it. `StartComputerSpin` still draws once for the table entry and once for the extra frames, in that order. `ChooseRandomWay` still draws one way per frame, and only after it has found that a usable way exists. I am leaving alone the idea of drawing only among the usable ways: it would end the frames that are lost on a bad draw, but it would also change every seeded sequence.

Merging the square-reached handlers needs the goal rule to be stated slightly differently. At present the goal is only checked when the die is still above zero, and in that case the die is set to 0 and the state becomes `PieceArrive`. In `ReachSquare` the goal sets the die to 0 under the same condition, and a single test of `die <= 0` then selects the plan's arrival state. A die that has run out by itself is not touched by the goal rule, as before.

Take a computer team with `die` 3 and `progress` 20 that steps onto the goal. Under the present lines the die becomes 2, progress becomes 21, the state is set to `AutoChooseDirection`, the knock is requested and the arrows are computed; then the goal bit sets the die to 0 and the state to `PieceArrive`. The new helper goes through the same values in the same order and ends with die 0, progress 21 and `PieceArrive`. An enemy group with `die` 3 on that same square ends with die 2, unchanged progress and `EnemyChooseDirection` in both versions, because its plan does not race.

The spin can be checked the same way. With `spinCountdown` at 2, one frame brings it to 1 and nothing else happens apart from the new face. The next frame brings it to 0, requests the blip and moves on to the plan's choice, with `ApplyDieRules` run first for the computer team and skipped for the enemy. The player has no such spin, since a key stops the die, so `spin` is null in its plan and no helper is called that would read it. `PlayerRollDie` keeps its own body because its order differs: it computes the arrows and then applies the die rules.

I considered folding the two arrivals into one function as well, with the plan saying whom the piece fights. Past the common opening they do different things, though: a team looks for an event on the square when there is no group to fight, and `StartEnemyGroupBattle` takes the team first and the group second whichever of them has moved. A shared opening, `SettleArrival`, removes the real repetition, and the two endings stay readable where they are.

Since nothing visible should change, tests should pin the places where the plans differ. I would check each known controller's first state and an unknown controller ending its move, the goal case above for a team and for an enemy group, and a change of controller both during a computer spin and during a walk. A seeded run that compares the states and positions frame by frame would also catch any shift in the random draws.

@@ -45,18 +45,44 @@
     return PositionToCell(piece->x, piece->z, column, row) != 0;
 }
 
-int32_t RouteUnderPiece(const BoardPiece* piece)
+// A turn as one controller plays it: the states in the order a piece goes through them,
+// the layer its ways are read from, and whether it runs in the race. Every state
+// function works by a fixed plan and not by piece->controller, which may change while a
+// turn is under way; a team changes over to its new plan in OnSquareReached.
+struct TurnPlan {
+    PieceProc start;    // the first state of the turn
+    PieceProc spin;     // the die counting down on its own; null when a key stops it
+    PieceProc choose;   // standing on a square, looking for a way
+    PieceProc step;     // walking one cell
+    PieceProc onSquare; // called when a step ends on a square
+    PieceProc arrive;   // no steps left
+    int32_t (*linksAt)(int32_t column, int32_t row);
+    bool races; // die rules after a spin, progress, direction arrows, the stop at the goal
+};
+constexpr TurnPlan kPlayerPlan = {
+    PlayerRollDie, nullptr, PlayerChooseDirection, PlayerStepMove, OnSquareReached, PieceArrive, RouteAt, true};
+constexpr TurnPlan kComputerPlan = {
+    AutoStartDieRoll, AutoRollDie, AutoChooseDirection, AutoStepMove, OnSquareReached, PieceArrive, RouteAt, true};
+constexpr TurnPlan kEnemyPlan = {EnemyStartDieRoll, EnemyRollDie, EnemyChooseDirection, EnemyStepMove,
+                                 OnSquareReachedEnemy, EnemyArrive, EnemyLinksAt, false};
+
+// The plan a turn starts by, or null for an unknown controller.
+const TurnPlan* PlanOf(int32_t controller)
+{
+    switch (controller) {
+    case kControllerPlayer: return &kPlayerPlan;
+    case kControllerComputer: return &kComputerPlan;
+    case kControllerEnemy: return &kEnemyPlan;
+    default: return nullptr;
+    }
+}
+
+// The bits of the plan's layer on the cell under the piece; none off the board.
+int32_t LinksUnderPiece(const BoardPiece* piece, const TurnPlan& plan)
 {
     int32_t column = 0;
     int32_t row = 0;
-    return PieceCell(piece, &column, &row) ? RouteAt(column, row) : 0;
-}
-
-int32_t EnemyLinksUnderPiece(const BoardPiece* piece)
-{
-    int32_t column = 0;
-    int32_t row = 0;
-    return PieceCell(piece, &column, &row) ? EnemyLinksAt(column, row) : 0;
+    return PieceCell(piece, &column, &row) ? plan.linksAt(column, row) : 0;
 }
 
 // A way is usable when the layer allows it and the cell ahead can be walked on: a
@@ -73,8 +99,9 @@
 // One random way a frame among those the layer allows. A square with no usable way
 // at all (a dead end, or a team left standing on the goal) ends the move instead of
 // drawing for ever, so the turn passes on.
-void ChooseRandomWay(BoardPiece* piece, int32_t links, PieceProc next)
-{
+void ChooseRandomWay(BoardPiece* piece, const TurnPlan& plan)
+{
+    const int32_t links = LinksUnderPiece(piece, plan);
     SnapPiece(piece);
     if (!HasUsableWay(piece, links)) {
         EndPieceMove(piece);
@@ -83,7 +110,7 @@
     const Way& way = kDrawnWays[RollRandom(4)];
     if ((links & way.bit) != 0 && IsWalkableAhead(piece->x, piece->z, way.heading)) {
         piece->heading = way.heading;
-        piece->stateProc = next;
+        piece->stateProc = plan.step;
     }
 }
 
@@ -94,17 +121,30 @@
         piece->die = 1;
 }
 
-void StartComputerSpin(BoardPiece* piece, PieceProc next)
+void StartComputerSpin(BoardPiece* piece, const TurnPlan& plan)
 {
     const int i = RollRandom(6);
     const int extra = RollRandom(kExtraSpinFrames);
     piece->spinCountdown = kSpinTable[i] + extra;
-    piece->stateProc = next;
+    piece->stateProc = plan.spin;
+}
+
+// One frame of a die that stops on its own; the die rules are for racing teams only.
+void RunComputerSpin(BoardPiece* piece, const TurnPlan& plan)
+{
+    AdvanceDieFace(piece);
+    piece->spinCountdown -= 1;
+    if (piece->spinCountdown > 0)
+        return;
+    RequestSoundEffect(kSoundBlip);
+    if (plan.races)
+        ApplyDieRules(piece);
+    piece->stateProc = plan.choose;
 }
 
 // One frame of a one-cell walk; at the end of the cell a square counts a step and a
 // corridor is followed on its own.
-void StepPiece(BoardPiece* piece, void (*onSquare)(BoardPiece*))
+void StepPiece(BoardPiece* piece, const TurnPlan& plan)
 {
     StepInDirection(&piece->x, &piece->z, piece->x, piece->z, piece->heading, kStepPerFrame);
     piece->subStep += 1;
@@ -117,7 +157,7 @@
     const bool onBoard = PieceCell(piece, &column, &row);
     const int32_t kind = onBoard ? CellKindAt(column, row) : kBlockedKind;
     if (kind >= kFirstSquareKind && kind <= kLastSquareKind) {
-        onSquare(piece);
+        plan.onSquare(piece);
         return;
     }
     FollowCorridor(piece);
@@ -134,6 +174,35 @@
     return std::fabs(last.x - first.x) < kArrivalTolerance && std::fabs(last.z - first.z) < kArrivalTolerance;
 }
 
+// A step has ended on a square: one step less on the die, then the next choice or, with
+// no steps left, the arrival.
+void ReachSquare(BoardPiece* piece, const TurnPlan& plan)
+{
+    piece->die -= 1;
+    if (plan.races)
+        piece->progress += 1;
+    piece->stateProc = plan.choose;
+    RequestSoundEffect(kSoundKnock);
+    if (plan.races) {
+        ComputeDirectionArrows(piece);
+        if (piece->die > 0 && (LinksUnderPiece(piece, plan) & kRouteGoal) != 0)
+            piece->die = 0; // the goal stops the move whatever steps are left
+    }
+    if (piece->die <= 0)
+        piece->stateProc = plan.arrive;
+}
+
+// The opening of every arrival: false while the figures are still catching up. Once
+// they stand together the piece is set to wait for whatever the square starts.
+bool SettleArrival(BoardPiece* piece)
+{
+    SnapPiece(piece);
+    if (!FigureChainGathered(piece))
+        return false;
+    piece->stateProc = PieceWaitEvent;
+    return true;
+}
+
 // Only numbers that have a script slot start an event; other numbers on the map are
 // no event, as when the pieces are placed.
 bool IsRunnableEvent(int32_t n)
@@ -176,15 +245,13 @@
 
 void PieceStartTurn(BoardPiece* piece)
 {
-    switch (piece->controller) {
-    case kControllerPlayer: piece->stateProc = PlayerRollDie; break;
-    case kControllerComputer: piece->stateProc = AutoStartDieRoll; break;
-    case kControllerEnemy: piece->stateProc = EnemyStartDieRoll; break;
-    default:
+    const TurnPlan* plan = PlanOf(piece->controller);
+    if (!plan) {
         // Nobody plays a piece of an unknown controller: hand the turn on.
         EndPieceMove(piece);
-        break;
-    }
+        return;
+    }
+    piece->stateProc = plan->start;
 }
 
 void PlayerRollDie(BoardPiece* piece)
@@ -192,7 +259,7 @@
     AdvanceDieFace(piece);
     if (IsKeyPressed(kKeyReturn) || IsKeyPressed(kKeyZ)) {
         RequestSoundEffect(kSoundBlip);
-        piece->stateProc = PlayerChooseDirection;
+        piece->stateProc = kPlayerPlan.choose;
         ComputeDirectionArrows(piece);
         ApplyDieRules(piece);
     }
@@ -201,7 +268,7 @@
 void PlayerChooseDirection(BoardPiece* piece)
 {
     SnapPiece(piece);
-    const int32_t route = RouteUnderPiece(piece);
+    const int32_t route = LinksUnderPiece(piece, kPlayerPlan);
     if (!HasUsableWay(piece, route)) {
         EndPieceMove(piece); // no way on from here: the turn passes
         return;
@@ -213,7 +280,7 @@
             if ((route & key.way.bit) != 0) {
                 piece->heading = key.way.heading;
                 piece->subStep = 0;
-                piece->stateProc = PlayerStepMove;
+                piece->stateProc = kPlayerPlan.step;
             } else {
                 RequestSoundEffect(kSoundError);
             }
@@ -224,41 +291,33 @@
 
 void PlayerStepMove(BoardPiece* piece)
 {
-    StepPiece(piece, OnSquareReached);
+    StepPiece(piece, kPlayerPlan);
 }
 
 void AutoStartDieRoll(BoardPiece* piece)
 {
-    StartComputerSpin(piece, AutoRollDie);
+    StartComputerSpin(piece, kComputerPlan);
 }
 
 void AutoRollDie(BoardPiece* piece)
 {
-    AdvanceDieFace(piece);
-    piece->spinCountdown -= 1;
-    if (piece->spinCountdown <= 0) {
-        RequestSoundEffect(kSoundBlip);
-        ApplyDieRules(piece);
-        piece->stateProc = AutoChooseDirection;
-    }
+    RunComputerSpin(piece, kComputerPlan);
 }
 
 void AutoChooseDirection(BoardPiece* piece)
 {
-    ChooseRandomWay(piece, RouteUnderPiece(piece), AutoStepMove);
+    ChooseRandomWay(piece, kComputerPlan);
 }
 
 void AutoStepMove(BoardPiece* piece)
 {
-    StepPiece(piece, OnSquareReached);
+    StepPiece(piece, kComputerPlan);
 }
 
 void PieceArrive(BoardPiece* piece)
 {
-    SnapPiece(piece);
-    if (!FigureChainGathered(piece))
-        return;
-    piece->stateProc = PieceWaitEvent;
+    if (!SettleArrival(piece))
+        return;
     BoardPiece* other = FindPieceOnSameCell(piece);
     if (other && other->controller == kControllerEnemy) {
         // A group on the square is fought instead of the square's event.
@@ -281,35 +340,28 @@
 
 void EnemyStartDieRoll(BoardPiece* piece)
 {
-    StartComputerSpin(piece, EnemyRollDie);
+    StartComputerSpin(piece, kEnemyPlan);
 }
 
 void EnemyRollDie(BoardPiece* piece)
 {
-    AdvanceDieFace(piece);
-    piece->spinCountdown -= 1;
-    if (piece->spinCountdown <= 0) {
-        RequestSoundEffect(kSoundBlip);
-        piece->stateProc = EnemyChooseDirection;
-    }
+    RunComputerSpin(piece, kEnemyPlan);
 }
 
 void EnemyChooseDirection(BoardPiece* piece)
 {
-    ChooseRandomWay(piece, EnemyLinksUnderPiece(piece), EnemyStepMove);
+    ChooseRandomWay(piece, kEnemyPlan);
 }
 
 void EnemyStepMove(BoardPiece* piece)
 {
-    StepPiece(piece, OnSquareReachedEnemy);
+    StepPiece(piece, kEnemyPlan);
 }
 
 void EnemyArrive(BoardPiece* piece)
 {
-    SnapPiece(piece);
-    if (!FigureChainGathered(piece))
-        return;
-    piece->stateProc = PieceWaitEvent;
+    if (!SettleArrival(piece))
+        return;
     BoardPiece* other = FindPieceOnSameCell(piece);
     if (other && IsTeamController(other->controller))
         StartEnemyGroupBattle(other, piece);
@@ -317,26 +369,14 @@
 
 void OnSquareReached(BoardPiece* piece)
 {
-    piece->die -= 1;
-    piece->progress += 1;
-    piece->stateProc = piece->controller == kControllerPlayer ? PlayerChooseDirection : AutoChooseDirection;
-    RequestSoundEffect(kSoundKnock);
-    ComputeDirectionArrows(piece);
-    if (piece->die <= 0) {
-        piece->stateProc = PieceArrive;
-    } else if ((RouteUnderPiece(piece) & kRouteGoal) != 0) {
-        piece->die = 0; // the goal stops the move whatever steps are left
-        piece->stateProc = PieceArrive;
-    }
+    // The controller is asked anew on every square: a team handed over during a walk
+    // goes on under its new hand from here.
+    ReachSquare(piece, piece->controller == kControllerPlayer ? kPlayerPlan : kComputerPlan);
 }
 
 void OnSquareReachedEnemy(BoardPiece* piece)
 {
-    piece->die -= 1;
-    piece->stateProc = EnemyChooseDirection;
-    RequestSoundEffect(kSoundKnock);
-    if (piece->die <= 0)
-        piece->stateProc = EnemyArrive;
+    ReachSquare(piece, kEnemyPlan);
 }
 
 void FollowCorridor(BoardPiece* piece)
